Three parts of the ZML environment, the general state, the user files and the sources, travel in full only when they are forced or changed. That rule has no single home. Each receiver spells out the flag test, the trace text and the keeping of the copy, each sender builds its own condition, and ZMLRCV repeats the pairing of part and contents. Changing the rule, or adding such a part, means finding all of those places.

Please state the rule once and describe each part once. The words in the stream, the trace texts and the fatal messages must stay as they are.

The rule for the three optional parts is easy to state. A part goes out as the flag 0 when it is not forced, its change flag is off and its words equal the copy recorded at receipt. Otherwise it goes out as the flag 1 followed by its contents. Only the comparison in sendFlagged is shared today. The rest of the rule is spread over ZMLSN1, ZMLSN2, SRCSND, their three receivers and the end of ZMLRCV.

On the sending side, each of the three routines passes sendFlagged a part number, a condition and a vector of words. The condition always has the same shape: force, or a change flag, or nothing received yet. Only the change flag differs. The call does not check that the number, the flag and the words belong together, so a wrong pairing would compile and run without complaint.

The receiving side repeats more. ZMLRC1, ZMLRC2 and SRCRCV each note the stream position, read the flag under their own routine name, and trace an "Unmodified ... environment received" text when the flag is 0. When the contents do come, each ends by calling gvFrameKeep with the words since that position and by leaving an empty entry in copies. These are two halves of one protocol, with the part's own reading between them.

The empty entry only makes sense together with ZMLRCV. Near its end, that routine checks for each of the three numbers whether an entry exists, and if so fills it with the words of that part. So the pairing of kPartSources with sourceWords, for example, is written once in SRCSND and once more in ZMLRCV. If the two ever disagreed, the comparison at the end of the command would fail every time and the part would always travel in full, without any error to point at the cause.

I therefore want one small record per part, KeptPart. It holds the part's number, the receiver's name for fatal messages, the name used in the trace, a function that reads the change flag and the function that builds the outgoing words. Three constants describe the three parts. Everything that distinguishes one part from another under the rule then stands together, and the routines that apply the rule take a KeptPart instead of loose arguments.

Four helpers carry the rule itself. sendPart decides between the flag 0 and the full contents. receivePart notes the position, reads the flag and traces the unmodified case. keepPart hands the received words to the base library and marks the part as received. recordParts fills the marked copies at the end of ZMLRCV. They sit directly after trace, because the constants need the functions that build the words and receivePart needs trace.

I considered letting one receive helper run the part's reading through a lambda, so that keeping the copy could not be forgotten. That would push the whole body of ZMLRC2, with its table and its range checks, one level deeper for little gain. A guard object that keeps the copy in its destructor is worse: the reading can end in a fatal message, and a destructor must not record a half-read part as kept. Two plain calls around the unchanged reading are clearer.

The user files need one remark. ZMLSN2 tests zmlcmn().ints.changed, which is the same flag that ZMLSN1 tests, so a change to the general state also forces the user files out in full. That may send more than is strictly needed, but it is harmless, and altering it would change what goes into the stream. I keep it, and a comment beside the constants says that the user files go by the general flag, so that the shared function does not look like a slip.

Take a receiver that meets the flag 0 in the user-file section. Today ZMLRC2 reads the 0, traces "Unmodified USER-FILE environment received" and returns without creating an entry in copies. With the new code, receivePart reads the same 0 under the name "ZMLRC2", builds the same text from "USER-FILE" and returns false, so ZMLRC2 returns. No entry exists in either case, so the later filling skips the part and the next send writes it in full.

Now take the sources, received in full and then read three lines further, from line 12 to line 15, with srcchg still 0 and force 0. Today the condition is false, but the words differ from the recorded copy, so the flag 1 and the contents go out. sendPart finds the same difference and does the same. Had the position not moved, both versions would call gvFrameResend and write a 0 only when that call returns false.

The order of events has to survive. ZMLSN2 still calls ZMLUCA and traces "Writing USER-FILE environment" before its words are built. In ZMLRC2 the text "Reading USER-FILE environment" still follows the flag. The position must be taken before the flag is read, because the words given to gvFrameKeep include the flag itself, and receivePart keeps that order. recordParts goes through the parts in the order general, user files, sources, as ZMLRCV does now.

The fatal messages depend on the routine name passed to rd1. When the stream ends at a flag, the message names ZMLRC1, ZMLRC2 or SRCRCV, and the receiver field supplies exactly these names. Reads inside the bodies keep their literal names, since they belong to the reading of one part and not to the shared rule. The public routines keep their signatures, so nothing changes for their callers.

The trace text is now composed from the part's name, which builds a short string even when tracing is off. That happens at most once per part and command, and only in the unmodified case, so I see no reason to guard it. Building the outgoing words costs what it does now, because the present senders also build them before the decision is made.

Tests should pin down the stream and not the helpers. One useful case receives an environment, sends it back unforced and unchanged, and checks that each of the three parts is passed on as received. A second moves the position in a source without raising srcchg and expects the flag 1 with the contents. A third feeds a single 0 to each receiver and checks the trace text, and a fourth feeds an empty stream and checks the routine name in "End of SFILE".

@@ -94,19 +94,6 @@
   rd(w.data(), static_cast<int32_t>(w.size()), routine);
   std::memcpy(static_cast<void*>(p), w.data(), bytes);
 }
-// Sections 5, 6 and 10 go out as the flag 0 when they are not forced, their own change flag is
-// off and they hold just what was received; the base library then hands the received copy on.
-// The words are compared too: reading on in a ZML file moves its position without raising the
-// source flag, and a stale copy would make the next command read those lines again.
-void sendFlagged(int32_t part, bool flagged, const std::vector<int32_t>& w) {
-  auto it = proto().copies.find(part);
-  if (!flagged && it != proto().copies.end() && it->second == w) {
-    if (!gvFrameResend(part)) wr1(0);
-    return;
-  }
-  wr1(1);
-  wr(w.data(), static_cast<int32_t>(w.size()));
-}
 template <class T>
 void append(std::vector<int32_t>& w, const T* p, std::size_t bytes) {
   std::size_t at = w.size();
@@ -150,6 +137,61 @@
 void trace(const char* text) {
   if (zmltrc()(kTrGen)) zmlmsgC(kZmlTrace, text);
 }
+
+// A part whose contents travel only when forced or changed: its number in the frame, the
+// routine that a damaged reply is reported under, its name in the trace, its change flag and
+// its contents as they go out.
+struct KeptPart {
+  int32_t number;
+  const char* receiver;
+  const char* name;
+  bool (*changed)();
+  std::vector<int32_t> (*words)();
+};
+bool generalChanged() { return zmlcmn().ints.changed != 0; }
+bool sourcesChanged() { return srcrec().i.srcchg != 0; }
+// The user files go by the change flag of the general state.
+constexpr KeptPart kKeptGeneral{kPartGeneral, "ZMLRC1", "ZML", generalChanged, generalWords};
+constexpr KeptPart kKeptUserFiles{kPartUserFiles, "ZMLRC2", "USER-FILE", generalChanged, userFileWords};
+constexpr KeptPart kKeptSources{kPartSources, "SRCRCV", "SOURCE", sourcesChanged, sourceWords};
+
+// A part goes out as the flag 0 when it is not forced, its change flag is off and it holds
+// just what was received; the base library then hands the received copy on.
+// The words are compared too: reading on in a ZML file moves its position without raising the
+// source flag, and a stale copy would make the next command read those lines again.
+void sendPart(const KeptPart& part, int32_t force) {
+  std::vector<int32_t> w = part.words();
+  bool flagged = force || part.changed() || !proto().received;
+  auto it = proto().copies.find(part.number);
+  if (!flagged && it != proto().copies.end() && it->second == w) {
+    if (!gvFrameResend(part.number)) wr1(0);
+    return;
+  }
+  wr1(1);
+  wr(w.data(), static_cast<int32_t>(w.size()));
+}
+// Reads the part's flag: false when the sender left the contents out. The position at which
+// the part began comes back for keepPart.
+bool receivePart(const KeptPart& part, int64_t& from) {
+  from = gvStreamPosition();
+  if (rd1(part.receiver) != 0) return true;
+  trace(("Unmodified " + std::string(part.name) + " environment received").c_str());
+  return false;
+}
+// Once the contents are in: the base library keeps them, and recordParts will note them.
+void keepPart(const KeptPart& part, int64_t from) {
+  gvFrameKeep(part.number, gvStreamWordsSince(from));
+  proto().copies[part.number].clear();
+}
+// What each part held when it came, to tell at the end whether it changed.
+void recordParts() {
+  auto& copies = proto().copies;
+  for (const KeptPart* part : {&kKeptGeneral, &kKeptUserFiles, &kKeptSources}) {
+    auto it = copies.find(part->number);
+    if (it != copies.end()) it->second = part->words();
+  }
+}
+
 void check(bool ok, const char* routine) {
   if (!ok) endOfSfile(routine);
 }
@@ -450,15 +492,12 @@
 }
 
 void ZMLSN1(const int32_t& force) {
-  sendFlagged(kPartGeneral, force || zmlcmn().ints.changed || !proto().received, generalWords());
+  sendPart(kKeptGeneral, force);
 }
 
 void ZMLRC1() {
-  int64_t from = gvStreamPosition();
-  if (rd1("ZMLRC1") == 0) {
-    trace("Unmodified ZML environment received");
-    return;
-  }
+  int64_t from = 0;
+  if (!receivePart(kKeptGeneral, from)) return;
   auto& c = zmlcmn();
   // The special characters come with both groups.
   zmlSpecialsChanged();
@@ -466,22 +505,18 @@
   rdBytes(&c.text, sizeof c.text, "ZMLRC1");
   rdBytes(&c.prompt.lastX, 24, "ZMLRC1");
   rdBytes(&fltstk().x, 56, "ZMLRC1");
-  gvFrameKeep(kPartGeneral, gvStreamWordsSince(from));
-  proto().copies[kPartGeneral].clear();
+  keepPart(kKeptGeneral, from);
 }
 
 void ZMLSN2(const int32_t& force) {
   ZMLUCA();
   trace("Writing USER-FILE environment");
-  sendFlagged(kPartUserFiles, force || zmlcmn().ints.changed || !proto().received, userFileWords());
+  sendPart(kKeptUserFiles, force);
 }
 
 void ZMLRC2() {
-  int64_t from = gvStreamPosition();
-  if (rd1("ZMLRC2") == 0) {
-    trace("Unmodified USER-FILE environment received");
-    return;
-  }
+  int64_t from = 0;
+  if (!receivePart(kKeptUserFiles, from)) return;
   trace("Reading USER-FILE environment");
   UserFileTable t;
   std::array<int32_t, 60> w{};
@@ -498,8 +533,7 @@
   for (auto& f : t.units) rdBytes(f.name.c.data(), 128, "ZMLRC2");
   zmlUnitsReset();
   ufltab() = t;
-  gvFrameKeep(kPartUserFiles, gvStreamWordsSince(from));
-  proto().copies[kPartUserFiles].clear();
+  keepPart(kKeptUserFiles, from);
 }
 
 void ZMLSN3() {
@@ -515,15 +549,12 @@
 }
 
 void SRCSND(const int32_t& force) {
-  sendFlagged(kPartSources, force || srcrec().i.srcchg || !proto().received, sourceWords());
+  sendPart(kKeptSources, force);
 }
 
 void SRCRCV() {
-  int64_t from = gvStreamPosition();
-  if (rd1("SRCRCV") == 0) {
-    trace("Unmodified SOURCE environment received");
-    return;
-  }
+  int64_t from = 0;
+  if (!receivePart(kKeptSources, from)) return;
   auto& r = srcrec();
   rdBytes(&r.i, sizeof r.i, "SRCRCV");
   rdBytes(&r.t, sizeof r.t, "SRCRCV");
@@ -531,8 +562,7 @@
   // Every file of the sender was closed; none is open in this process.
   r.i.fillun = -1;
   r.i.qkache = 0;
-  gvFrameKeep(kPartSources, gvStreamWordsSince(from));
-  proto().copies[kPartSources].clear();
+  keepPart(kKeptSources, from);
 }
 
 void STKSND() {
@@ -768,11 +798,7 @@
   c.ints.changed = 0;
   c.prompt.initialised = 1;
   proto().received = 1;
-  // What each part held when it came, to tell at the end whether it changed.
-  auto& copies = proto().copies;
-  if (copies.count(kPartGeneral)) copies[kPartGeneral] = generalWords();
-  if (copies.count(kPartUserFiles)) copies[kPartUserFiles] = userFileWords();
-  if (copies.count(kPartSources)) copies[kPartSources] = sourceWords();
+  recordParts();
   proto().frame = gvStreamWordsSince(from);
   trace("Finished receiving ZML environment");
   if (zmltrc()(kTrGen)) SRCTRC();
